The fuzz check of the short names is too lenient. A state or value source without a short name may fail with any `kovbase::Exception` and any message, though the headers promise `UnknownStateException` or `UnknownSourceException` with a text ending in the number. For known flag bits, the check counts the `|` separators but does not look at the names, so swapped or wrong names pass. The fuzz target should hold these functions to what their headers document: the exception class and message for unknown states and sources, and the exact text for known flags. Hosts may depend on both.

`shortName` accepts a failure from any class of the family, because its handler catches `kovbase::Exception` and then requires only that the value is not known. The headers are more specific. `getStatusAsString` is documented to throw `UnknownStateException` with "Not known variable status: " and the number, and `getVariableValueSourceAsString` to throw `UnknownSourceException` with "Not known variable value source: " and the number. If one of them began to throw the other's class, or reported the wrong number, the fuzz target would not notice.

The flags case has a similar gap on the success side. For non-zero bits it counts the `|` characters and compares that count plus one with the number of set bits. Only the zero case compares text, against "NF". The header gives each of the six bits a name and says that the names come in bit order, so the whole result is predictable and a count is a weak stand-in for it.

Take a flags value of 5, which sets `VF_RV` and `VF_FC`. The right answer is "RV|FC". The present condition sees one separator and two set bits, so it accepts that text, but it would equally accept "FC|RV", "LV|TM" or even a lone "|". Comparing with the text built from the documented names accepts "RV|FC" and aborts on the other three. For 0 the built text is "NF", so the case that is exact today stays exact.

For the states, take the number -1. As `bits` it is far above 8, so the value is not known and a failure is expected. Today an `ArgumentException` with an unrelated message satisfies the handler. With the stricter check, only an `UnknownStateException` whose text ends in "Not known variable status: -1" does. I format the number with `std::to_string(number)`, the signed value, because the enumeration's underlying type is `int` and the header simply says that the number follows the text.

I make the expected exception class a template parameter of `shortName` and pass the expected message as an argument, since those are what differ between the two calls besides the function and the bound. Catching `kovbase::Exception` and testing the class inside with `dynamic_cast` would also work, but a typed handler is shorter. It does mean that a wrong class is no longer caught there and leaves the fuzz entry point as an uncaught exception. That is fine, because a fuzzer treats the resulting termination as a finding just as it treats an abort.

The message has to be compared by its end, not as a whole. An exception's `what()` carries a framed text, with line, file and function in front of the text from the throwing site, and pinning that prefix would break the check whenever a source line moves. `endsWith` therefore fits. The number is the last part of the message, so a truncated or extended number is also caught.

For the flags I build the expected text in a small helper, `flagNames`, from a table that pairs the `VF_` constants with their documented names. Reusing the constants keeps the bit positions tied to the header, while the names are spelled out on purpose: taking them from the library would only compare it with itself. The helper describes named bits only, so it is called after `require(bits <= 63)` has passed. The header gives no message for an unknown flag, so that handler keeps checking just the class and the range. The separator count can go, because equality with the full text already implies the right number of separators.

What should be pinned down is every combination of the six flags, which the fuzzer reaches easily in so small a range, and values on both sides of the bounds 8 and 5 for states and sources, including negative numbers. The names of known states and sources are still only required to be non-empty, since the headers do not spell out all of them. The comment at the top of the file describes the properties under test, so it has to state the stricter ones as well.

@@ -3,7 +3,10 @@
 // back to the value, or fails with "Unknown item: " and the value, writing
 // nothing; reading a text either gives a value whose name is the text's first
 // word, or fails with "Unknown string: " and that word, leaving the target as
-// it was; the short names exist exactly for their tables' values.
+// it was; the short names exist exactly for their tables' values, and any other
+// state or value source fails with its own exception class, message and number;
+// flag bits give their documented names in bit order joined by "|", or "NF" for
+// none, and a bit above bit 5 fails.
 //
 // Input: one byte selecting the enumeration, four bytes of a value (little
 // endian), then the text.
@@ -85,14 +88,35 @@
     readAndWriteBack<E>(text, number);
 }
 
-template <class Call>
-void shortName(Call call, bool known)
+// The documented text for `flags`, which must hold named bits only.
+std::string flagNames(kovbase::VariableFlags flags)
+{
+    const struct {
+        kovbase::VariableFlags bit;
+        const char* name;
+    } table[] = {
+        {kovbase::VF_RV, "RV"}, {kovbase::VF_LV, "LV"}, {kovbase::VF_FC, "FC"},
+        {kovbase::VF_TM, "TM"}, {kovbase::VF_RE, "RE"}, {kovbase::VF_RR, "RR"},
+    };
+    std::string names;
+    for (const auto& entry : table) {
+        if ((flags & entry.bit) != 0) {
+            names += (names.empty() ? "" : "|") + std::string(entry.name);
+        }
+    }
+    return names.empty() ? "NF" : names;
+}
+
+// `Unknown` is the exception class, and `message` the end of its text, for a value that is not known.
+template <class Unknown, class Call>
+void shortName(Call call, bool known, const std::string& message)
 {
     try {
         const std::string name = call();
         require(known && !name.empty());
-    } catch (const kovbase::Exception&) {
+    } catch (const Unknown& e) {
         require(!known);
+        require(endsWith(e.what(), message));
     }
 }
 
@@ -119,20 +143,18 @@
     case 4: both<kovbase::helpers::TextPresentation>(text, number); break;
     case 5: both<kovbase::helpers::Week>(text, number); break;
     case 6:
-        shortName([&] { return kovbase::getStatusAsString(static_cast<kovbase::VariableState>(number)); }, bits <= 8);
-        shortName(
+        shortName<kovbase::UnknownStateException>(
+            [&] { return kovbase::getStatusAsString(static_cast<kovbase::VariableState>(number)); },
+            bits <= 8, "Not known variable status: " + std::to_string(number));
+        shortName<kovbase::UnknownSourceException>(
             [&] { return kovbase::getVariableValueSourceAsString(static_cast<kovbase::VariableValueSource>(number)); },
-            bits <= 5);
+            bits <= 5, "Not known variable value source: " + std::to_string(number));
         break;
     case 7:
         try {
             const std::string flags = kovbase::getFlagsAsString(bits);
             require(bits <= 63);
-            std::size_t separators = 0;
-            for (const char c : flags) {
-                separators += c == '|' ? 1 : 0;
-            }
-            require(bits == 0 ? flags == "NF" : separators + 1 == static_cast<std::size_t>(__builtin_popcount(bits)));
+            require(flags == flagNames(bits));
         } catch (const kovbase::UnknownFlagException&) {
             require(bits > 63);
         }
